The reconnection test states that disposed objects stay disposed and that the next daemon does not get them back. It only looks up the disposed virtual source while the same daemon is still running, so no next daemon is ever involved. The test should also cover a daemon that starts after the disposal, because a source that reappears after a crash would confuse other programs.

The comment at the end of this test makes a promise about the next daemon, but the two statements under it do not check that promise. They dispose `own.ref` through `a`, then expect `h.findByUniqueID(424242)` to fail. The daemon that handled the disposal also answers that lookup, so the result shows only that disposal works on a live server. A reconnecting back end makes its program's clients, ports and virtual endpoints again from its own records. If a disposal failed to clear such a record, the source would come back only after another restart, and this test would stop before that point.

The test therefore needs a second kill after the disposal. I extend this test rather than write a new one, because both sessions, the published keyboard and `playAndHear` are already set up here. The kill and the wait go into a small function, `killAndAwaitNextDaemon`. It reads the current pid from one session, sends SIGKILL, and polls until both sessions are connected and report the same pid, different from the killed one. Comparing pids matters because a session may still call itself connected for a moment after its server has died.

Checking that something is absent is easy to get wrong. `findByUniqueID` also fails while no server answers, and it fails if the app has not yet made its endpoints again. A failed lookup of 424242 straight after the kill would therefore prove little. To rule that out, I publish a second source from the same client, "Thru" with unique ID 424243, before disposing the first. Once `h` finds 424243 on the new daemon, `h` has a working session and the app has restored at least its later endpoint. Endpoints are probably restored in creation order, in which case a wrongly kept 424242 would already be there by then.

Take a back end that forgets to drop the disposed source from its records. Under the present lines, the lookup of 424242 fails on the old daemon and the test passes. Under the new lines, the replacement daemon receives 424242 again, the second lookup succeeds, and `EXPECT_FALSE` reports it. With a correct back end, 424243 is found, 424242 is not, and both checks hold. A source restored under a fresh ID would escape a lookup by number, so I also expect `h.sources()` to hold exactly two entries, Keys and Thru. The driver root is probably an empty folder in this fixture, so no device source should add to that count.

Playing note 62 after the second kill shows that the surviving connection still carries notes, so the disposal has not damaged the rest of the restored setup. Both session counts should then be 3: the first connection plus one reconnection for each killed daemon. The existing lookup before the second kill stays, because it still checks that the disposal takes effect at once.

@@ -48,6 +48,19 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     return ::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Kills the daemon both sessions use; true once both have a session with the
+// same new one. A session may call itself connected for a moment after its
+// daemon died, so the pid has to change too.
+bool killAndAwaitNextDaemon(const SharedMidiBackend& one, const SharedMidiBackend& other) {
+    const std::int64_t killed = one.serverPid();
+    if (killed <= 0 || other.serverPid() != killed) return false;
+    if (::kill(static_cast<pid_t>(killed), SIGKILL) != 0) return false;
+    return eventually([&] {
+        return one.isConnected() && other.isConnected() && one.serverPid() != killed &&
+               one.serverPid() == other.serverPid();
+    });
 }
 
 class MidiServerLauncherTest : public ::testing::Test {
@@ -200,8 +213,19 @@
     EXPECT_TRUE(eventually([&] { return log.contains("reconnected to the shared MIDI server"); }));
 
     // Disposed objects stay disposed: the next daemon does not get them back.
+    // Thru, published later by the same client, does come back: once it is
+    // there, the app has made its endpoints again.
+    const auto kept = a.createVirtualSource(ac, "Thru", 424243).value();
+    ASSERT_EQ(kept.uniqueID, 424243);
     ASSERT_TRUE(a.disposeEndpoint(own.ref));
     EXPECT_FALSE(h.findByUniqueID(424242).ok());
+    ASSERT_TRUE(killAndAwaitNextDaemon(a, h));
+    EXPECT_TRUE(playAndHear(62));
+    ASSERT_TRUE(eventually([&] { return h.findByUniqueID(kept.uniqueID).ok(); }));
+    EXPECT_FALSE(h.findByUniqueID(424242).ok());
+    EXPECT_EQ(h.sources().size(), 2u);  // Keys and Thru, nothing under a fresh ID
+    EXPECT_EQ(a.sessionsOpened(), 3u);
+    EXPECT_EQ(h.sessionsOpened(), 3u);
 }
 
 // Run by the test below as one of ten programs starting at once: reports the
